The test that checks each built-in preset's values repeats the same cast and position around six of its reads, which buries the parameter being checked. Make those float comparisons short enough to scan by parameter, and leave what they compare unchanged.

In LoadsItsValuesAndPointCounts, the pitch transposition, gain, three vibrato values and panning are each read as static_cast<float>(set.GetValue(id, 0)) inside EXPECT_FLOAT_EQ. Only the id differs between these six reads. GetValue returns a double although the set holds floats, so the narrowing is needed, but spelling it out each time makes the lines long, and the pitch transposition check wraps onto a second line. A wrong id or position is easy to miss in that repetition.

I put the cast and the position 0 into one small function beside Points, which already wraps a repeated read from a set. It takes a const ParameterSet&, because GetValue is const, and returns the float. The alternative is an array of id and value pairs checked in a loop, but then every failure would report the same source line and need an extra message to say which parameter is wrong. With a function that only reads, each parameter keeps its own EXPECT_FLOAT_EQ, so a failure still names the parameter and its line.

The expected side keeps its own static_cast<float>, since p holds doubles, and the comment about narrowing both sides stays true. I leave the EXPECT_EQ checks for Robotizer, Alien, SynthUnvoiced and LeadVoice_Delay as they are. They compare exactly, and moving them to EXPECT_FLOAT_EQ would allow a small tolerance and so weaken them. Other tests in this file probably narrow single reads in the same way and could use the function later, but the repetition is worst here.

The comparisons give the same results as before. If the set reads 0.5 for LeadVoice_Panning, the present line narrows that double to 0.5f and passes against 0.5f, and the new line does the same. If a preset left the panning at 0.25, both forms would compare 0.25f with 0.5f and fail. No new case is needed, because these six checks exercise the function for each preset.

@@ -53,6 +53,10 @@
   return e->GetCount();
 }
 
+// The value at position 0, narrowed to the float that the set holds, since GetValue returns a
+// double.
+float FloatAtStart(const ParameterSet& set, SetParam id) { return static_cast<float>(set.GetValue(id, 0)); }
+
 class BuiltInPreset : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(BuiltInPreset, LoadsItsValuesAndPointCounts) {
@@ -61,17 +65,16 @@
   ASSERT_EQ(PresetTextTable::Load(set, p.name), ParameterResult::kOk);
   // The table holds doubles and the set holds floats, so both sides are narrowed before they are
   // compared.
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::LeadVoice_PitchTransposition, 0)),
-                  static_cast<float>(p.pitchTransposition));
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::LeadVoice_Gain, 0)), static_cast<float>(p.gain));
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::VibratoDepth, 0)), static_cast<float>(p.vibratoDepth));
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::VibratoFreq, 0)), static_cast<float>(p.vibratoFreq));
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::VibratoTremolo, 0)), static_cast<float>(p.vibratoTremolo));
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::LeadVoice_PitchTransposition), static_cast<float>(p.pitchTransposition));
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::LeadVoice_Gain), static_cast<float>(p.gain));
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::VibratoDepth), static_cast<float>(p.vibratoDepth));
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::VibratoFreq), static_cast<float>(p.vibratoFreq));
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::VibratoTremolo), static_cast<float>(p.vibratoTremolo));
   EXPECT_EQ(set.GetValue(SetParam::Robotizer, 0), p.robotizer);
   EXPECT_EQ(set.GetValue(SetParam::Alien, 0), p.alien);
   // From here to the delay, the values are the same for all presets and so are not in the table.
   EXPECT_EQ(set.GetValue(SetParam::SynthUnvoiced, 0), 1.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::LeadVoice_Panning, 0)), 0.5f);
+  EXPECT_FLOAT_EQ(FloatAtStart(set, SetParam::LeadVoice_Panning), 0.5f);
   // A new set reads 0.5 here, so 0 shows that the preset wrote it.
   EXPECT_EQ(set.GetValue(SetParam::LeadVoice_Delay, 0), 0.0);
   // Lists of two or fewer points are not applied: the reset points stay.
